The command-line questions and the unreadable configuration file are tried only against the built executable. Users run an installed program with lib/ and data/ beside it, so a complete copy that cannot answer --help or --version, or cannot refuse a bad --config, would slip past these cases. Please have the same help and version questions, and the same configuration refusal, also checked against a complete installed copy, with the existing cases kept as they are. If such a copy cannot be put together, the test should say which step failed instead of going on silently.

The command-line test and the configuration test both pass kExecutable to runToEnd. That is the program where the build leaves it. The Installation class can already lay out a copy as an installed program would have it, with the executable, a lib folder and a data folder. These two groups of checks do not use it, so they say nothing about whether the copied layout answers in the same way.

This gap matters for more than the answers themselves. Installation can also leave something out on purpose, through App::missing or the missingLibrary argument. A test that expects a refusal from an incomplete copy is more convincing when a complete copy is known to get further. A positive case built with App::present and no missingLibrary gives that reference point, and the constructor supports it already, because missingLibrary defaults to an empty string that matches no library's file name.

The simplest route would be to duplicate both test bodies with installation.program() in place of kExecutable. I prefer to move each body into a function that takes the program, because the two programs are then held to identical expectations, and a later change to the expected text cannot reach one and miss the other. The functions are expectUnreadableConfigurationStops for the configuration case and expectAnswer for the questions.

For the questions I also consider making the program a second test parameter. That would change the parameter type, the instantiation and the generated names of the existing cases. A second TEST_P on HostCommandLineTest is lighter: it takes the same Asked values from the existing instantiation, and AnswersOnTheConsole keeps its name. Any question added to that instantiation later is then put to both programs without further work.

Take the configuration case with /nonexistent/orvela.json. At present there is one run, of kExecutable, which must end normally with exit code 1 and name that path on standard error. With the new functions there are two runs, one of kExecutable and one of the copy's own orvela, and each must meet those same conditions, including the view controller message. Similarly, a question such as --help is asked once today and twice afterwards, both times with the xcb platform and withoutDisplay().

The copy should pass these checks because it is made of the same parts: the same executable, links to the .so files in kLibraryDir, and a link to kDataDir. Help and version are answered before the window system is touched, so the copy needs no X server for them. The configuration case keeps the offscreen platform, so it needs none either. I therefore expect both new tests to run on a machine without a display.

Relying on a complete copy exposes a weakness in the constructor. QFile::copy, QFile::setPermissions, QFile::link and mkdir all return a bool, and each result is ignored. Suppose the temporary folder has no room for the executable: QFile::copy returns false, the constructor carries on, and the test fails later with an empty output or a strange exit code. With the result checked, the failure names kExecutable as the file that could not be copied. A failed library link names that library in the same way.

I use EXPECT_TRUE for these steps because the fatal ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow. The consequence is that the test body still runs after a failed step and may add its own failures. That is acceptable, since the first message already gives the cause. The steps themselves, their order and the choice between a linked and an empty data folder stay as they are, so a copy that is made successfully today is made identically afterwards.

Lifetime is the other thing to get right. The copy must still exist while runToEnd waits for the program, so each new test holds its Installation in a local variable and passes installation.program() to the function. The run has ended by the time the function returns, and only then does the Installation go out of scope. Each question builds its own copy, which costs one file copy and some links per case. I accept that, because sharing one copy between cases would add state that these tests do not otherwise have.

The comments need some care too. The one above the configuration test says that it runs the built executable with no Installation, which is no longer true of the shared function, so that remark belongs on the test that still does so. What the tests should pin down is that the copy gives the full answer and not merely that it starts: exit status, exit code, the expected output fragments and the expected error text all go through the same checks for both programs. I leave out any claim about the copy opening a window, because that would need an X server and goes beyond the questions and the refusal handled here.

@@ -66,21 +66,25 @@
     // expects there exists.
     explicit Installation(App app, const QString& missingLibrary = {}) {
         const QDir root(folder_.path());
-        QFile::copy(kExecutable, program());
+        // Each step is checked, so that a copy that could not be made is not taken for a fault of
+        // the program.
+        EXPECT_TRUE(QFile::copy(kExecutable, program())) << "cannot copy " << kExecutable.toStdString();
         // The copy takes the original's permissions so that it can be started.
-        QFile::setPermissions(program(), QFile::permissions(kExecutable));
-        root.mkdir(QStringLiteral("lib"));
+        EXPECT_TRUE(QFile::setPermissions(program(), QFile::permissions(kExecutable)));
+        EXPECT_TRUE(root.mkdir(QStringLiteral("lib")));
         const auto libraries = QDir(kLibraryDir).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
         for (const QFileInfo& library : libraries) {
             if (library.fileName() != missingLibrary) {
-                QFile::link(library.absoluteFilePath(),
-                            root.filePath(QStringLiteral("lib/") + library.fileName()));
+                EXPECT_TRUE(QFile::link(library.absoluteFilePath(),
+                                        root.filePath(QStringLiteral("lib/") + library.fileName())))
+                    << "cannot link " << library.fileName().toStdString();
             }
         }
         if (app == App::present) {
-            QFile::link(kDataDir, root.filePath(QStringLiteral("data")));
+            EXPECT_TRUE(QFile::link(kDataDir, root.filePath(QStringLiteral("data"))))
+                << "cannot link " << kDataDir.toStdString();
         } else {
-            root.mkdir(QStringLiteral("data"));
+            EXPECT_TRUE(root.mkdir(QStringLiteral("data")));
         }
     }
 
@@ -250,11 +254,11 @@
         << finished.errors.toStdString();
 }
 
-// This runs the built executable directly, with no Installation. Both the unreadable file's path
+// Starts `program` with a configuration file that does not exist. Both the unreadable file's path
 // and the view controller failure must appear on standard error.
-TEST(HostStartTest, AConfigurationFileThatCannotBeReadStopsStartUpWithOne) {
+void expectUnreadableConfigurationStops(const QString& program) {
     const Finished finished =
-        runToEnd(kExecutable, {QStringLiteral("--config"), QStringLiteral("/nonexistent/orvela.json")},
+        runToEnd(program, {QStringLiteral("--config"), QStringLiteral("/nonexistent/orvela.json")},
                  QStringLiteral("offscreen"));
     EXPECT_EQ(finished.status, QProcess::NormalExit);
     EXPECT_EQ(finished.exitCode, 1);
@@ -262,6 +266,17 @@
         << finished.errors.toStdString();
     EXPECT_TRUE(finished.errors.contains(QStringLiteral("Failed to create view controller.")))
         << finished.errors.toStdString();
+}
+
+// This runs the built executable directly, with no Installation.
+TEST(HostStartTest, AConfigurationFileThatCannotBeReadStopsStartUpWithOne) {
+    expectUnreadableConfigurationStops(kExecutable);
+}
+
+// A complete copy, with every library and the application beside it, refuses the file likewise.
+TEST(HostStartTest, AnInstalledCopyStopsAtAnUnreadableConfigurationFileToo) {
+    const Installation installation(Installation::App::present);
+    expectUnreadableConfigurationStops(installation.program());
 }
 
 // The display variables are present but empty, not removed, so xcb has no server to reach. The
@@ -301,19 +316,29 @@
     *os << a.name;
 }
 
-class HostCommandLineTest : public ::testing::TestWithParam<Asked> {};
-
-// Help and version need no display: they are answered before the window system is touched.
-TEST_P(HostCommandLineTest, AnswersOnTheConsole) {
-    const Asked& asked = GetParam();
+// Puts the question to `program` and checks its whole answer.
+void expectAnswer(const QString& program, const Asked& asked) {
     // Running with xcb and no display makes the test fail if help or version waited for the window
     // system: the host would then print the window failure and exit with 1.
-    const Finished finished = runToEnd(kExecutable, asked.arguments, QStringLiteral("xcb"), withoutDisplay());
+    const Finished finished = runToEnd(program, asked.arguments, QStringLiteral("xcb"), withoutDisplay());
     EXPECT_EQ(finished.status, QProcess::NormalExit);
     EXPECT_EQ(finished.exitCode, asked.exitCode) << finished.errors.toStdString();
     for (const QString& expected : asked.output)
         EXPECT_TRUE(finished.output.contains(expected)) << finished.output.toStdString();
     EXPECT_TRUE(finished.errors.contains(asked.error)) << finished.errors.toStdString();
+}
+
+class HostCommandLineTest : public ::testing::TestWithParam<Asked> {};
+
+// Help and version need no display: they are answered before the window system is touched.
+TEST_P(HostCommandLineTest, AnswersOnTheConsole) {
+    expectAnswer(kExecutable, GetParam());
+}
+
+// A complete copy in a folder of its own gives the same answers as the built executable.
+TEST_P(HostCommandLineTest, AnswersOnTheConsoleFromAnInstalledCopy) {
+    const Installation installation(Installation::App::present);
+    expectAnswer(installation.program(), GetParam());
 }
 
 // Only these fragments are required, each anywhere in standard output, so the rest of the help
